Several journal test comments speak of a process killed while its recovery journal holds no record, but no test recreates that state. In the empty-journal test, the run said to be killed simply ends its scope, an orderly end that does not leave the emptied file for the next run. The tests should cover a run killed before its first record and one killed right after a save, and check that nothing is restored and a later run can carry on. The comment describing the empty journal should also stand above the test it describes.

The weak point is the second half of `AnEmptyJournalIsNoJournal`. After the last `KeepPending` there is a comment saying that a process killed here leaves the empty file and that the next one takes it over. Nothing in the test kills anything, though. The block closes, the local `RecoveryJournal` is destroyed, and then `next` is opened on the same list.

That destruction is an orderly end. The first block of the same test expects the file to be gone after `journal.Close()` when no record was written, and the class promises that a closed journal's file stays unless it holds no record. The destructor probably closes in the same way. If so, the emptied file is removed at the closing brace, and `next.Open(m_list)` makes a new file instead of taking over an old one. The test passes, but it does not exercise the situation its comment describes.

The difference matters because the two files are not alike. As the class describes it, a save with no pending request starts a new epoch and keeps the file's bytes for later steps to write over. A killed run therefore leaves a file with old record bytes still in it, and a freshly made file has none. Opening the first kind is where records that are already saved could come back, and that is the path the test misses.

I want a small fixture helper that ends a journal as a kill would leave it. `Kill` reads the file's bytes while the journal is still open, closes the journal, and writes the same bytes back to the same path. Every append reaches the kernel before it returns, so what `ReadBytes` sees at that moment is what a killed process would leave. The helper asserts that the file could be read, because otherwise a missing file would silently turn into a zero-length one and the test would again check something else.

Forking a child and killing it would be more literal, but it brings process handling into a gtest binary and gives the same bytes in the end. Leaking the `RecoveryJournal` so that its destructor never runs would also keep the file, but it leaks a descriptor and may upset a leak checker. Copying bytes out and back fits this fixture better, since it already has `JournalBytes` and `WriteBytes` for putting a file into a chosen state.

Take the emptied file as an example. The block appends a step, saves, and ends with `KeepPending`. Under the present lines the scope then ends, the file probably disappears, and `next` starts from nothing. With `Kill(journal)` before the brace, the file still has the bytes it had after `KeepPending`, including whatever the save left of the step before, and `next.Open(m_list)` has to cope with them. The checks after that point stay as they are and now apply to the state the comment names.

There is a second moment with the same gap, namely a run killed before its first record. The first block only shows that `Close` removes the file made at the start. A killed process cannot do that, so I add a block that opens, kills and then expects `Exists` to be false and `Read` to give no records. The block that follows then opens the list with that leftover file in place, which covers taking it over as well.

The leftover bytes deserve a test of their own, because the danger depends on how the next record's length falls against the old ones. For each combination of a one-entry and a two-entry step, before and after the save, three steps are written and saved, the run is killed, and a second `RecoveryJournal` opens the list. With `two` before and `one` after, the file is left with steps naming hashes B and C. The next run must have no pending requests, and after its append `Read` must give exactly one record whose entries are `one`. Any second record would be a saved step coming back.

I do not assert `ignoredBytes` in that new test. Whether the old room is cut when the list is opened or merely skipped by the reader is a separate question, and what matters here is that no old record is returned. The helper recreates the file with default permissions, which should be harmless, as `Open` probably checks the folder rather than the file's mode. That still has to be checked when the tests run.

Finally, the comment about the empty journal made at the start sits above `AStepOfTheEarlierLayoutIsStillRead`, run together with the comment that really belongs to that test. It describes `AnEmptyJournalIsNoJournal`, so I move it there and add that a killed process leaves the file behind and that it still counts as no journal. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -64,6 +64,17 @@
     }
 
     std::string JournalBytes() const { return ReadBytes(RecoveryJournal::FileOf(m_list)).value_or(""); }
+
+    // Ends journal as a killed process leaves it: the file keeps the bytes it has now, also
+    // where closing would remove it.
+    void Kill(RecoveryJournal& journal)
+    {
+        const std::string file = RecoveryJournal::FileOf(m_list);
+        const std::optional<std::string> bytes = ReadBytes(file);
+        ASSERT_TRUE(bytes.has_value()) << "no journal file to leave behind";
+        journal.Close();
+        WriteBytes(file, *bytes);
+    }
 
     std::optional<std::string> m_oldState;
     std::string m_list;
@@ -271,8 +282,6 @@
     EXPECT_TRUE(RecoveryJournal::Read(PathOf("missing/NGFiles.txt")).records.empty());
 }
 
-// The empty journal made at the start, so that no step pays for making it, is never taken
-// for one: not by Exists, not by a reader, and it is gone when journaling ends without a record.
 // A journal left by a run of the version before, which wrote a step's comments before its
 // entries: a crash then must still come back after an update.
 TEST_F(JournalTest, AStepOfTheEarlierLayoutIsStillRead)
@@ -313,6 +322,9 @@
     EXPECT_EQ(RecoveryJournal::Read(list).records[0].entries, next);
 }
 
+// The empty journal made at the start, so that no step pays for making it, is never taken
+// for one: not by Exists, not by a reader, and it is gone when journaling ends without a record.
+// A killed process leaves it behind: it is no journal then either.
 TEST_F(JournalTest, AnEmptyJournalIsNoJournal)
 {
     const std::string file = RecoveryJournal::FileOf(m_list);
@@ -324,6 +336,14 @@
         EXPECT_TRUE(RecoveryJournal::Read(m_list).records.empty());
         journal.Close();
         EXPECT_FALSE(std::filesystem::exists(file)) << "an empty journal left behind";
+    }
+    {
+        // Killed before its first record: the next one takes the file over.
+        RecoveryJournal journal;
+        ASSERT_TRUE(journal.Open(m_list));
+        Kill(journal);
+        EXPECT_FALSE(RecoveryJournal::Exists(m_list));
+        EXPECT_TRUE(RecoveryJournal::Read(m_list).records.empty());
     }
     {
         // Emptied by a save, it is not removed: the next step writes into it.
@@ -338,6 +358,7 @@
         EXPECT_EQ(RecoveryJournal::Read(m_list).ignoredBytes, 0u);
         ASSERT_TRUE(journal.KeepPending());
         // A process killed here leaves the empty file: the next one takes it over.
+        Kill(journal);
     }
     RecoveryJournal next;
     ASSERT_TRUE(next.Open(m_list));
@@ -400,6 +421,39 @@
         EXPECT_EQ(RecoveryJournal::Read(m_list).ignoredBytes, 0u) << "the room left over is cut at the next open";
         next.Close();
         ASSERT_TRUE(RecoveryJournal::Discard(m_list));
+    }
+}
+
+// The same when the run is killed right after the save: the next one opens a file that may
+// still have the bytes of the records from before it.
+TEST_F(JournalTest, RecordsFromBeforeASaveStayGoneAfterAKill)
+{
+    const std::vector<JournalEntry> one = {{Hash(L'A'), L"a", false}};
+    const std::vector<JournalEntry> two = {{Hash(L'B'), L"b", false}, {Hash(L'C'), L"", true}};
+    for ( const auto& before : {one, two} )
+    {
+        for ( const auto& after : {one, two} )
+        {
+            SCOPED_TRACE(std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after");
+            RecoveryJournal journal;
+            ASSERT_TRUE(journal.Open(m_list));
+            for ( int i = 0; i < 3; ++i )
+                ASSERT_TRUE(journal.AppendStep(before));
+            ASSERT_TRUE(journal.KeepPending());
+            Kill(journal);
+            EXPECT_FALSE(RecoveryJournal::Exists(m_list));
+            EXPECT_TRUE(RecoveryJournal::Read(m_list).records.empty());
+
+            RecoveryJournal next;
+            ASSERT_TRUE(next.Open(m_list));
+            EXPECT_TRUE(next.GetPending().empty());
+            ASSERT_TRUE(next.AppendStep(after));
+            const JournalContents read = RecoveryJournal::Read(m_list);
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].entries, after);
+            next.Close();
+            ASSERT_TRUE(RecoveryJournal::Discard(m_list));
+        }
     }
 }
 
